The keyword compare relies on keywords being upper-case ASCII words of letters, digits and underscores, but this is only stated in a comment. Nothing next to the lookup table rejects two keywords with the same spelling either. A slip in keywords.def can therefore compile and quietly misbehave. Make the build fail with a clear message when a keyword is empty, uses other characters or repeats an earlier spelling.

The comment above `kCaseMask` carries the whole correctness argument for the compare. Bit 0x20 is cleared in every byte, and that is exact only because keywords are upper-case ASCII, with digits and '_' as the other characters it considers. The constants that follow enforce none of this. The assertion after `kTables` checks only that the ids fit in 16 bits, so it says nothing about two ids sharing one spelling. Both rules are conditions on keywords.def, and a person editing that file is unlikely to read this comment first.

Take an entry whose text is "Date". The mask turns 'a' (0x61) into 0x41, which is 'A', so the word still matches and the slip goes unnoticed there. However, `keyword_info(k).text` is what the parser passes to `fail` and what the debug output appends, so the mixed-case text surfaces in those places. A '-' is worse: 0x2D masks to 0x0D, the same value as a carriage return, and the comment's argument does not cover that character. With the new check, `misspelled_keyword()` returns the id of such an entry, the comparison with 0 fails, and compilation stops. An empty text is rejected as well, because the character loop alone would accept it.

For repeats, suppose ids 12 and 40 both spell "DATE". Today the 16-bit assertion passes and the table is built. A lookup probably returns 12 every time, since equal words hash alike and the earlier one should come first in the probe run, which leaves 40 unreachable. With the new check, `repeated_keyword()` starts at the hash slot of word 40, meets id 12 with equal `length` and `chunks`, and returns 40. The enum already rejects two entries with the same name, because `KW_##name` would be defined twice, but it cannot see two different names given the same text.

I walk the finished table instead of comparing every pair of keywords. The pairwise version is simpler, but its work grows with the square of the keyword count, and compilers limit how much constant evaluation they accept. The walk ends for each keyword at its own id or at an equal word before it, and an empty slot gives id 0, whose zero length matches no non-empty keyword. Because `chunks` is compared after masking, "Date" and "DATE" count as the same spelling, which is how the lookup should treat them. Both functions return an id instead of a bool, so a compiler that prints the operands of a failed assertion also points at the entry.

Both checks run during constant evaluation, so the lookup itself does no extra work and no result changes for a valid table. I still have to confirm that the current keywords.def satisfies both rules, which a plain build settles. The assertions act as their own test on every build. To try them by hand, I would temporarily give one entry a lower-case letter and another the text of an earlier keyword, and expect a different message for each.

@@ -17,10 +17,26 @@
 // Words are compared eight bytes at a time with bit 0x20 cleared in every byte. Keywords are
 // upper-case ASCII, so a masked byte equals a keyword's letter exactly when it is that letter in
 // either case; digits and '_' of a keyword can only meet a control byte or DEL that way, and no
-// identifier holds those.
+// identifier holds those. The static_assert below holds keywords.def to these characters.
 constexpr std::size_t kChunks = 4;
 constexpr std::size_t kMaxKeywordLength = kChunks * 8;
 constexpr std::uint64_t kCaseMask = 0xDFDF'DFDF'DFDF'DFDFull;
+
+// The id of the first keyword that is empty or holds a character other than A-Z, 0-9 and '_',
+// 0 when there is none.
+constexpr std::size_t misspelled_keyword() {
+  for (std::size_t i = 1; i < std::size(kInfos); ++i) {
+    if (kInfos[i].text.empty()) return i;
+    for (const char c : kInfos[i].text) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return i;
+    }
+  }
+  return 0;
+}
+
+static_assert(misspelled_keyword() == 0,
+              "a keyword of keywords.def is empty or holds more than A-Z, 0-9 and '_'");
 
 struct Packed {
   std::array<std::uint64_t, kChunks> chunks{};
@@ -80,6 +96,23 @@
 constexpr Tables kTables = build_tables();
 static_assert(kKeywordCount < 0xFFFF, "keyword ids are 16 bits");
 
+// The id of the first keyword spelled like an earlier one, 0 when there is none. Equal words share
+// a probe run and a lookup ends at the earlier of them, so the later id would never be found.
+constexpr std::size_t repeated_keyword() {
+  for (std::size_t i = 1; i < kKeywordCount; ++i) {
+    const Packed& word = kTables.packed[i];
+    for (std::size_t slot = mix(word) & (kTableSize - 1);; slot = (slot + 1) & (kTableSize - 1)) {
+      const std::size_t id = kTables.slots[slot] & 0xFFFFu;
+      if (id == i) break;
+      const Packed& other = kTables.packed[id];
+      if (other.length == word.length && other.chunks == word.chunks) return i;
+    }
+  }
+  return 0;
+}
+
+static_assert(repeated_keyword() == 0, "two keywords of keywords.def have the same spelling");
+
 // The lengths some keyword has, one bit each: a word of another length is no keyword, unhashed.
 constexpr std::uint64_t keyword_lengths() {
   std::uint64_t lengths = 0;
